ESTORNAR_QUARTEIO_AUTOMATICO can only undo a whole carcass side: it reverses every automatic quarter of the registration and banda at once. Quarters are made one piece type at a time, so correcting a single piece means reversing the others too and generating them again. Let callers optionally pass a piece type as a third argument and have only that automatic quarter reversed. A third argument passed as null must be refused. Calls with two arguments must keep reversing the whole side.

The two routines of this package work at different granularities. GERAR_QUARTEIO_AUTOMATICO identifies a quarter by registration, banda and piece type, and keeps one quarter per combination that is not reversed. ESTORNAR_QUARTEIO_AUTOMATICO filters its UPDATE only by ID_REGISTRO_ABATE, BANDA, ORIGEM = 'A' and DATA_ESTORNO IS NULL, and it is registered with exactly two arguments. There is therefore no way to tell it which piece is wrong.

Take registration 10, banda 1, with automatic quarters of piece types 1, 2 and 3, where only type 2 has the wrong product. Today the call with 10 and 1 stamps DATA_ESTORNO and USUARIO_ESTORNO on all three rows, and types 1 and 3 must be generated again although nothing was wrong with them. With the piece type accepted, the call with 10, 1 and 2 stamps only the type 2 row. A following GERAR_QUARTEIO_AUTOMATICO for type 2 no longer matches the reversed row, because its SELECT asks for DATA_ESTORNO IS NULL, so the corrected quarter can be recorded.

I extend the existing routine instead of registering a second one, because the operation is the same with a narrower filter, and the package already has an optional trailing argument in the produto of GERAR_QUARTEIO_AUTOMATICO. The maximum in the registration goes from 2 to 3 and the minimum stays at 2. A call with 10 and 1 still runs the same UPDATE text with the same two bindings. The TIPO_PECA condition is appended only when a third argument is present, which is simpler to follow than one statement that tests a parameter for null.

The case that needs a decision is a third argument that is present but null. Treating it as absent would be the lenient reading, but then a caller whose piece type happens to be empty would reverse the whole side without noticing. I decide by the number of arguments and read the third with inteiroObrigatorio, so the call with 10, 1 and null fails with "Tipo de peça não informado" before any row is touched. A piece type with no automatic quarter simply matches no row, just as a side without automatic quarters does now.

Both routines read the registration and the banda with the same checks and the same labels, and now both may add a TIPO binding as well. I move the reading of the side into one small helper, so that the two routines identify a side in one way. In gerarQuarteio the order of the checks stays registration, banda, piece type, so a call with several missing values still reports the same one first. The values bound are also the same.

Tests should create three automatic quarters on one side, reverse one by piece type and check that the other two keep a null DATA_ESTORNO. They should also check that a quarter of the same type whose ORIGEM is not 'A' is left alone, that the two-argument call still reverses the whole side, and that a null third argument fails and changes nothing. Generating the reversed type again should leave one quarter of it that is not reversed.

@@ -6,17 +6,19 @@
 
 namespace {
 
+// The carcass side both routines work on, their first two arguments, ready to bind.
+QVariantMap parametrosDoLado(const Argumentos& a) {
+  return {{QStringLiteral("REGISTRO"), inteiroObrigatorio(argumento(a, 0), QStringLiteral("Registro de abate"))},
+          {QStringLiteral("BANDA"), inteiroObrigatorio(argumento(a, 1), QStringLiteral("Banda"))}};
+}
+
 // GERAR_QUARTEIO_AUTOMATICO(registro, banda, tipo de peça, produto): records the quarter
 // of that side as made automatically (origin 'A'). A quarter of the same registration,
 // side and piece type that is not reversed is kept: calling twice makes one quarter.
 QVariant gerarQuarteio(Sessao& s, const Argumentos& a) {
-  const qint64 registro = inteiroObrigatorio(argumento(a, 0), QStringLiteral("Registro de abate"));
-  const qint64 banda = inteiroObrigatorio(argumento(a, 1), QStringLiteral("Banda"));
-  const qint64 tipoPeca = inteiroObrigatorio(argumento(a, 2), QStringLiteral("Tipo de peça"));
-  const QVariantMap p{{QStringLiteral("REGISTRO"), registro},
-                      {QStringLiteral("BANDA"), banda},
-                      {QStringLiteral("TIPO"), tipoPeca},
-                      {QStringLiteral("PRODUTO"), inteiroOuNulo(argumento(a, 3))}};
+  QVariantMap p = parametrosDoLado(a);
+  p.insert(QStringLiteral("TIPO"), inteiroObrigatorio(argumento(a, 2), QStringLiteral("Tipo de peça")));
+  p.insert(QStringLiteral("PRODUTO"), inteiroOuNulo(argumento(a, 3)));
   const QVariant existe = s.valor(QStringLiteral("SELECT 1 FROM TAVRO_PCP.QUARTEIO WHERE ID_REGISTRO_ABATE = :REGISTRO "
                                                  "AND BANDA = :BANDA AND TIPO_PECA = :TIPO AND DATA_ESTORNO IS NULL"),
                                   p);
@@ -28,14 +30,19 @@
   return {};
 }
 
-// ESTORNAR_QUARTEIO_AUTOMATICO(registro, banda): the automatic quarters of that side
-// are reversed, by the session's user, now.
+// ESTORNAR_QUARTEIO_AUTOMATICO(registro, banda[, tipo de peça]): the automatic quarters
+// of that side are reversed, by the session's user, now. With a piece type, only the
+// quarter of that type is; a null one is refused, so that it never reverses the whole side.
 QVariant estornarQuarteio(Sessao& s, const Argumentos& a) {
-  s.executar(QStringLiteral("UPDATE TAVRO_PCP.QUARTEIO SET DATA_ESTORNO = SYSDATE, USUARIO_ESTORNO = USER "
-                            "WHERE ID_REGISTRO_ABATE = :REGISTRO AND BANDA = :BANDA AND ORIGEM = 'A' "
-                            "AND DATA_ESTORNO IS NULL"),
-             {{QStringLiteral("REGISTRO"), inteiroObrigatorio(argumento(a, 0), QStringLiteral("Registro de abate"))},
-              {QStringLiteral("BANDA"), inteiroObrigatorio(argumento(a, 1), QStringLiteral("Banda"))}});
+  QVariantMap p = parametrosDoLado(a);
+  QString sql = QStringLiteral("UPDATE TAVRO_PCP.QUARTEIO SET DATA_ESTORNO = SYSDATE, USUARIO_ESTORNO = USER "
+                               "WHERE ID_REGISTRO_ABATE = :REGISTRO AND BANDA = :BANDA AND ORIGEM = 'A' "
+                               "AND DATA_ESTORNO IS NULL");
+  if (a.size() > 2) {
+    p.insert(QStringLiteral("TIPO"), inteiroObrigatorio(argumento(a, 2), QStringLiteral("Tipo de peça")));
+    sql += QStringLiteral(" AND TIPO_PECA = :TIPO");
+  }
+  s.executar(sql, p);
   return {};
 }
 
@@ -44,7 +51,7 @@
 void PacoteQuarteio::registrar() {
   const QString pacote = QStringLiteral("TAVRO_PCP.PKG_QUARTEIO.");
   pacotes::registrar(pacote + QStringLiteral("GERAR_QUARTEIO_AUTOMATICO"), db::Tipo::Desconhecido, 3, 4, gerarQuarteio);
-  pacotes::registrar(pacote + QStringLiteral("ESTORNAR_QUARTEIO_AUTOMATICO"), db::Tipo::Desconhecido, 2, 2, estornarQuarteio);
+  pacotes::registrar(pacote + QStringLiteral("ESTORNAR_QUARTEIO_AUTOMATICO"), db::Tipo::Desconhecido, 2, 3, estornarQuarteio);
 }
 
 }  // namespace erp::pacotes
